When the catalogue coverage test meets a Russian text without a translation, the failure gives only the bare file name and the piece of text. The test walks several source layers recursively, so two files may share a name. The piece can also be a fragment of a longer literal, cut at printf conversions, which makes it awkward to search for. The failure should say where the literal stands: its path inside the source tree and the line it begins on. What counts as a known text must stay as it is, and the reported line numbers need a check of their own.

The coverage test reads each .cpp and .h file under a layer, takes its string literals, splits them into pieces and expects the catalogue to know each Cyrillic piece. When one is unknown, the message is `entry.path().filename()`, a colon and the piece. That is all a developer gets, although the scanner stood exactly on the literal a moment earlier. The position is lost because `literals` returns a plain `std::vector<std::string>`.

Both halves of the message are weak. The walk uses `recursive_directory_iterator` over `src / layer`, so files of the same name in two layers, or in two directories of one layer, produce the same prefix. The piece does not always help either: it comes from `pieces(literal)` and may be a short run of words between two conversions, which can occur in many literals. Finding the right place is then a matter of guessing, just when someone has added a line and wants to know which one still needs its translations.

I let the scanner return a small struct, `Literal`, with the resolved text and the line of the opening quote. The alternative is to search the file for the piece once the check has failed. That is unreliable, because the text has its escapes resolved and no longer matches the source bytes, and because a repeated piece would always point at its first occurrence. The scanner already knows the right offset, so the line belongs there.

Inside `literals` the index `i` jumps: after a literal it is set to `j`, the closing quote. Incrementing a line counter on each newline the loop visits would therefore miss any newline that a jump passes over. Instead I keep `counted`, the offset up to which newlines are already counted, and on each literal I count those between `counted` and `i`. At that point `i` is still the opening quote, since `i = j` comes afterwards. Each stretch of the source is counted at most once, so the cost stays linear.

For the path I use `entry.path().lexically_relative(src).generic_string()`. The entries are built from `src / layer`, so a purely lexical result is enough and needs no further file system access. Suppose a file core/run.cpp has an untranslated literal on line 210. Under the present lines the message begins with "run.cpp" in quotes, because that is how a path is streamed, followed by the piece. Under the new lines it begins with core/run.cpp:210: and then the piece, a form that many editors and terminals can probably open directly.

The conditions that decide the outcome do not move. A structured binding gives the loop the names `literal` and `line`, so the `cyrillic`, `upper_case_word` and `data` conditions still work on the same string. `known` is computed as before, and the final bound on `checked` remains. Only the text of a failure differs.

One limit is deliberate: the line is where the literal begins, not where the piece begins. Adjacent literals written one per line are scanned separately, so each has its own number. Only a literal that itself runs over a line end can have a piece further down than reported, and its opening quote is still a good place to start reading.

A wrong number would go unnoticed while the catalogue is complete, since the message is then never printed, so the scanner needs its own test. A small source is enough: a comment holding quotes on line 1, a literal followed by a quote character and another comment on line 2, a blank line 3, a literal on line 4, and one that starts on line 5 and continues onto line 6, where a last literal follows. The test expects four literals, on lines 2, 4, 5 and 6. The last number is the interesting one, because it is right only if the newline inside the previous literal is counted. For the continued literal I check the line and leave its text alone, because the scanner keeps the escaped newline, which the language would drop, and that behaviour is not worth fixing in place.

@@ -31,9 +31,15 @@
   return true;
 }
 
+struct Literal {
+  std::string text;
+  size_t line;  // from 1, where the opening quote stands
+};
+
 // The string literals of a source, escapes resolved, comments skipped.
-std::vector<std::string> literals(std::string_view src) {
-  std::vector<std::string> out;
+std::vector<Literal> literals(std::string_view src) {
+  std::vector<Literal> out;
+  size_t line = 1, counted = 0;  // `line` holds for the offset `counted`
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.substr(i, 2) == "//") {
       i = src.find('\n', i);
@@ -52,7 +58,11 @@
           text += src[j];
         }
       }
-      out.push_back(std::move(text));
+      // Counted from the last literal on: the scan jumps over line ends.
+      for (const char c : src.substr(counted, i - counted))
+        if (c == '\n') ++line;
+      counted = i;
+      out.push_back({std::move(text), line});
       i = j;
     }
   }
@@ -84,6 +94,25 @@
   return out;
 }
 
+// The lines a failure below points at.
+TEST(Catalogue, LiteralsKnowTheirLines) {
+  const std::vector<Literal> found = literals(
+      "// \"not this\"\n"
+      "log(\"first\\n\", '\"');  // \"nor this\"\n"
+      "\n"
+      "    \"second\"\n"
+      "    \"third \\\n"
+      "goes on\", \"fourth\");\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "first\n");
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].text, "second");
+  EXPECT_EQ(found[1].line, 4u);
+  EXPECT_EQ(found[2].line, 5u);
+  EXPECT_EQ(found[3].text, "fourth");
+  EXPECT_EQ(found[3].line, 6u);  // the line end inside the third is counted
+}
+
 TEST(Catalogue, HoldsEveryRussianTextOfTheCore) {
   std::string catalogue;
   for (size_t e = 0; e < veltaro::kLogLineCount; ++e) {
@@ -99,7 +128,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(src / layer)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const std::string& literal : literals(veltaro::gen::read_text_file(entry.path().string()))) {
+      const std::string where = entry.path().lexically_relative(src).generic_string();
+      for (const auto& [literal, line] : literals(veltaro::gen::read_text_file(entry.path().string()))) {
         if (!cyrillic(literal) || upper_case_word(literal)) continue;
         if (std::find(data.begin(), data.end(), literal) != data.end()) continue;
         for (const std::string& piece : pieces(literal)) {
@@ -112,7 +142,7 @@
           };
           const bool known =
               catalogue.find(piece) != std::string::npos || translated(piece) || translated(piece + " 1");
-          EXPECT_TRUE(known) << entry.path().filename() << ": " << piece;
+          EXPECT_TRUE(known) << where << ':' << line << ": " << piece;
         }
       }
     }
